The waitable-timer tests run against one timer at a time and only under the default endpoint's 10 ms period. A stand-in that mixed up the schedules of two timers, or always moved timer time on by 10 ms per Step, would still pass. Please cover stepped pacing with two timers that have different due times and periods, including that cancelling one leaves the other running. Also cover a Step whose length follows the default endpoint, also after that endpoint is removed, and a Step that returns only once the waiters of both timers have settled.

The fixture owns exactly one timer. SetUp creates m_hTimer with CreateWaitableTimerExW, and TearDown passes that one handle to CloseHandle. Nothing in the fixture helps a test that wants a second timer, so such a test has to create and close its own, and a failed ASSERT in the middle would leak the handle.

That shapes what the tests can detect. The worker test has one Context, one PTP_WORK and one call to SetWaitableTimer with a due time of 10 ms and a period of 10 ms. Each Step therefore fires that timer, and the expected tick count is simply i. A platform that fired every armed timer on every Step, ignoring its due time, would satisfy that loop.

The header of the renderer promises more than this. It says that each Step moves timer time on by one period of the default endpoint, or of the latest one while there is none, and fires the timers due by then. It also says that a Step waits until every thread it set going is back in a blocking wait. The first promise depends on the endpoint's configuration, and the second is about several threads. One timer at the default period exercises neither fully.

I start with the fixture. A small member function creates a timer, remembers it in a vector and returns it, and SetUp obtains m_hTimer the same way. TearDown then closes whatever the vector holds. An early return from a test body still reaches TearDown, so an additional timer cannot remain open and make the check for live handles fail for an unrelated reason. m_hTimer keeps its name and its creation flags.

Arming a timer today takes a LARGE_INTEGER local and a call with six arguments, three of which are always null or FALSE here. With two timers per test that noise hides the two numbers that matter. I put a helper next to RelativeDue that takes the handle, the due time and the period in milliseconds. It returns the BOOL of SetWaitableTimer, so each caller still asserts success itself.

The schedule test uses m_hTimer with due time 10 and period 10, and a second timer with due time 25 and period 20. The second timer expires after 25, 45, 65 and 85 ms. With steps of 10 ms those expiries belong to steps 3, 5, 7 and 9. At step 2 the clock stands at 20 ms, so the second timer must still time out while the first is signalled. At step 3 the clock stands at 30 ms and both are signalled.

I choose 25 rather than 20 or 30 on purpose. The first expiry then falls between two steps, so the test pins down that a timer fires with the first Step that reaches its due time, not one that merely matches it. It also makes the first due time differ from the period, which catches an implementation that uses one value for both.

The same loop cancels the first timer just before step 7. Its signal from step 6 has already been consumed by the wait with a zero time-out, so from step 7 on it must report WAIT_TIMEOUT. I deliberately avoid cancelling while a signal is pending, because the declarations say nothing about what becomes of that signal. The second timer must still fire at steps 7 and 9.

The next test is about the length of a Step. It arms a one-shot due in 25 ms and counts the steps until the timer is signalled. With the default endpoint, 480 frames at 48 kHz are 10 ms, so the answer is 3. With frameCount set to 960, a Step is 20 ms; the clock stands at 20 ms after one Step and at 40 ms after two, so the answer is 2. A Step fixed at 10 ms would give 3 in both cases and fail.

After that the test calls RemoveDefaultEndpoint and counts again. The answer must remain 2, because the latest endpoint's period applies while there is no default one. The count is bounded at five steps and returns 0 if the timer never fires, so a broken platform produces a clear mismatch rather than an endless loop. The configuration does not leak into other tests, since the base fixture calls Reset in both its SetUp and its TearDown.

For the settling promise I extend the existing worker test instead of writing a second one beside it. The callback already does what is needed: it waits on the timer of its Context, sleeps 20 ms without calling the platform, and then counts a tick. Giving it two Contexts, each with its own timer and work item, reuses that body unchanged. The single-waiter case survives, because on odd steps only the first timer fires.

The second worker's timer has due time 20 and period 20. After step 3 the first count must be 3 and the second 1; after step 4 they must be 4 and 2. On steps 2 and 4 both workers are woken and both sleep, so a Step that returned after the first of them had settled could leave the other count one short. The final values are 5 and 2, and I check them again after the workers have stopped.

Order matters when setting this up. Both work items are created and checked before either is submitted, so a failed creation cannot leave a running callback with a pointer to a Context on a dead stack frame. Then the test waits until each timer has one waiting thread, and only then arms the timers. This relies on the stand-in's thread pool running two blocked callbacks at once, which it probably does, since the header speaks of several clients and waits being set going by one Step.

Stopping stays as it is today, only once per worker: clear bRun, call WaitForThreadpoolWorkCallbacks, close the work. While the first worker is being stopped, the second still waits on its own timer, so the end of one wait must not depend on the other. I leave the wall-clock case alone, because relations between two timers measured in real time would depend on the machine's load, whereas under stepped pacing every expected value follows from arithmetic.

@@ -1,7 +1,8 @@
 // Waitable timers as Windows documents them (a periodic timer signals once per period, a one-shot
 // once, setting a timer again clears its signal, cancelling stops it), on the wall clock in
 // real-time pacing and on renderer time in stepped pacing, where each Step fires the timers due by
-// then and returns only once their waiters have settled back into a wait.
+// then and returns only once their waiters have settled back into a wait. Several timers keep a
+// schedule each, and a Step is as long as the default endpoint's period.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "StandinFixture.h"
 #include "standin/Renderer.h"
@@ -25,20 +27,35 @@
     return due;
 }
 
+// Sets a timer due in in_iDueMs and then every in_lPeriodMs (0: once).
+BOOL Arm(HANDLE in_hTimer, int64_t in_iDueMs, LONG in_lPeriodMs) {
+    const LARGE_INTEGER due = RelativeDue(in_iDueMs);
+    return SetWaitableTimer(in_hTimer, &due, in_lPeriodMs, nullptr, nullptr, FALSE);
+}
+
 class WaitableTimerTest : public testing_support::StandinTest {
 protected:
     void SetUp() override {
         StandinTest::SetUp();
-        m_hTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
+        m_hTimer = NewTimer();
         ASSERT_NE(nullptr, m_hTimer);
     }
     void TearDown() override {
-        CloseHandle(m_hTimer);
+        for (HANDLE hTimer : m_timers) {
+            CloseHandle(hTimer);
+        }
         StandinTest::TearDown();
     }
 
+    // A new unnamed timer, closed at the end of the test.
+    HANDLE NewTimer() {
+        m_timers.push_back(CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+        return m_timers.back();
+    }
+
     HANDLE m_hTimer = nullptr;
+    std::vector<HANDLE> m_timers;
 };
 
 TEST_F(WaitableTimerTest, StepsFireAPeriodicTimerOncePerPeriodAndAOneShotOnce) {
@@ -75,16 +92,58 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hTimer, 0)) << "cancelled";
 }
 
-// A worker woken by the timer works a while (without any call of the platform) before it waits
-// again: each step still returns only after it has.
+TEST_F(WaitableTimerTest, StepsFireSeveralTimersEachOnItsOwnSchedule) {
+    const HANDLE hSlow = NewTimer();
+    ASSERT_NE(nullptr, hSlow);
+    ASSERT_TRUE(Arm(m_hTimer, 10, 10));
+    ASSERT_TRUE(Arm(hSlow, 25, 20));
+    for (int i = 1; i <= 9; ++i) {
+        if (i == 7) {
+            ASSERT_TRUE(CancelWaitableTimer(m_hTimer));
+        }
+        standin::Step();
+        EXPECT_EQ(i < 7 ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(m_hTimer, 0))
+            << "step " << i;
+        // Due after 25, 45, 65 and 85 ms: with steps 3, 5, 7 and 9, whatever the other timer does.
+        const bool bSlowDue = i >= 3 && i % 2 == 1;
+        EXPECT_EQ(bSlowDue ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(hSlow, 0))
+            << "step " << i;
+    }
+}
+
+TEST_F(WaitableTimerTest, AStepIsOnePeriodOfTheDefaultEndpoint) {
+    // The number of steps after which a one-shot due in 25 ms fires; 0 if it does not.
+    const auto stepsToFire = [&]() {
+        EXPECT_TRUE(Arm(m_hTimer, 25, 0));
+        for (int i = 1; i <= 5; ++i) {
+            standin::Step();
+            if (WaitForSingleObject(m_hTimer, 0) == WAIT_OBJECT_0) {
+                return i;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(3, stepsToFire()) << "10 ms a step";
+    standin::EndpointConfig endpoint;
+    endpoint.frameCount = 960;
+    standin::SetDefaultEndpoint(endpoint);
+    EXPECT_EQ(2, stepsToFire()) << "20 ms a step";
+    standin::RemoveDefaultEndpoint();
+    EXPECT_EQ(2, stepsToFire()) << "the latest endpoint's period while there is none";
+}
+
+// Workers woken by their timers work a while (without any call of the platform) before they wait
+// again: each step still returns only after every worker it woke has.
 TEST_F(WaitableTimerTest, AStepReturnsOnceTheTimersWaiterWaitsAgain) {
     struct Context {
         HANDLE hTimer;
         std::atomic<bool> bRun{true};
         std::atomic<int> iTicks{0};
-    } context;
-    context.hTimer = m_hTimer;
-    PTP_WORK pWork = CreateThreadpoolWork(
+    } contexts[2];
+    contexts[0].hTimer = m_hTimer;
+    contexts[1].hTimer = NewTimer();
+    ASSERT_NE(nullptr, contexts[1].hTimer);
+    const PTP_WORK_CALLBACK pfnWork =
         [](PTP_CALLBACK_INSTANCE, PVOID pv, PTP_WORK) {
             auto* pContext = static_cast<Context*>(pv);
             while (pContext->bRun.load()) {
@@ -93,22 +152,33 @@
                     pContext->iTicks.fetch_add(1);
                 }
             }
-        },
-        &context, nullptr);
-    ASSERT_NE(nullptr, pWork);
-    SubmitThreadpoolWork(pWork);
-    ASSERT_TRUE(WaitUntil([&]() { return standin::WaitingThreads(m_hTimer) == 1; }));
-    const LARGE_INTEGER due = RelativeDue(10);
-    ASSERT_TRUE(SetWaitableTimer(m_hTimer, &due, 10, nullptr, nullptr, FALSE));
+        };
+    PTP_WORK works[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        works[i] = CreateThreadpoolWork(pfnWork, &contexts[i], nullptr);
+        ASSERT_NE(nullptr, works[i]);
+    }
+    for (PTP_WORK pWork : works) {
+        SubmitThreadpoolWork(pWork);
+    }
+    for (const Context& context : contexts) {
+        ASSERT_TRUE(WaitUntil([&]() { return standin::WaitingThreads(context.hTimer) == 1; }));
+    }
+    ASSERT_TRUE(Arm(contexts[0].hTimer, 10, 10));
+    ASSERT_TRUE(Arm(contexts[1].hTimer, 20, 20));
     for (int i = 1; i <= 5; ++i) {
         standin::Step();
-        EXPECT_EQ(i, context.iTicks.load());
-    }
-    // No step comes any more: stopping the work ends its wait on the timer at once.
-    context.bRun = false;
-    WaitForThreadpoolWorkCallbacks(pWork, FALSE);
-    CloseThreadpoolWork(pWork);
-    EXPECT_EQ(5, context.iTicks.load());
+        EXPECT_EQ(i, contexts[0].iTicks.load());
+        EXPECT_EQ(i / 2, contexts[1].iTicks.load()) << "step " << i;
+    }
+    // No step comes any more: stopping each work ends its wait on its timer at once.
+    for (int i = 0; i < 2; ++i) {
+        contexts[i].bRun = false;
+        WaitForThreadpoolWorkCallbacks(works[i], FALSE);
+        CloseThreadpoolWork(works[i]);
+    }
+    EXPECT_EQ(5, contexts[0].iTicks.load());
+    EXPECT_EQ(2, contexts[1].iTicks.load());
 }
 
 TEST_F(WaitableTimerTest, OnTheWallClockAPeriodicTimerSignalsOncePerPeriod) {
